In the label tests, the length of each label list is written by hand next to the table of expected labels, although the table already implies it. Whoever adds a row past the end of a list has to raise a second number too, or the test scene holds no widget for that row. The table should be enough on its own, with the same widgets on the screen as today.

kLists repeats something kLabels already says. Each pair holds a list's name and its length, and for every list that length is one more than the highest element in the table's rows. The last row shows this: magicgirlin ends at element 3, and kLists gives it 4. The comments on Label::element and on kLists both warn about the dependency, so the two tables are only kept in step by whoever reads those warnings.

Suppose a row {"headin", 4, ...} is added to kLabels and nothing else changes. At present kLists still says 4 for headin, so the scene gets headin0 to headin3 and no headin4. The fixture's text() returns "<no text>" for a missing widget, so the check on that row fails in a way that looks like a fault in the game rather than a forgotten number in the test. Once the length is computed, the same row makes headin 5 long and headin4 exists. For the rows as they stand nothing moves: magicgirlin still comes out as 4.

I keep the name kLists and the shape of its entries, a name with a count, so that labelScene can go on iterating over it with a structured binding. The value becomes a std::map filled by one pass over kLabels, taking the maximum of the length so far and element + 1. Counting rows per list would be shorter but wrong, because menu has no row for element 0: four rows would give 4 where the length has to be 5. Appending to a vector whenever the list name changes would keep the table's order, but it would quietly depend on all rows of a list standing together. A map has no such condition. Its key has to be std::string, since const char* keys would be compared by address.

The map iterates in alphabetical order, so the widgets are probably created in a different order than now. That should not matter, because the fixture finds them by name and the names are unique. Initialisation is safe as well: kLabels is defined earlier in the same file, so it is ready when the lambda runs. The comment on element has to change too, since its warning about kLists no longer holds; what remains true is that the highest element of a list decides its length.

No new test case is needed, because the existing checks already read the widget of every row and would notice a length that came out too small. A mistyped element that is too high would now get a widget of its own, but the game probably writes no label there, so the widget would keep the scene's text and the comparison with the expected label would still fail. What deserves a look in review is menu, whose length must stay 5 even though its first element has no row, and the new comment on kLists says so.

@@ -1,6 +1,9 @@
 // The labels of the screen in Korean and English, switched by the language
 // buttons and remembered across starts.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "shell_fixture.h"
 
@@ -12,8 +15,8 @@
     // Serves as the key of the list in Textopen and, with the element appended, as the widget's
     // name: "title2" and 5 give "title25".
     const char* list;
-    // Counts from 0 and has to be below the list's length in kLists, or the scene holds no widget
-    // for the row.
+    // Counts from 0. The highest element of a list decides the list's length in kLists, and with it
+    // how many widgets the scene holds for the list.
     int element;
     const char* korean;
     const char* english;
@@ -75,11 +78,18 @@
     {"magicgirlin", 3, "마법소녀", "Magic girl 4"},
 };
 
-// The full length of each list. labelScene makes one widget per element from this, so a new row in
-// kLabels may need a higher number here.
-const std::pair<const char*, int> kLists[] = {
-    {"title1", 3}, {"title2", 21}, {"menu", 5},     {"backin", 3}, {"stickerin", 3},
-    {"headin", 4}, {"dressin", 4}, {"pajamain", 2}, {"suitin", 4}, {"magicgirlin", 4}};
+// The full length of each list by its name: one more than the highest element kLabels has for it.
+// labelScene makes one widget per element from this, so a new row in kLabels brings its widget
+// along. The rows are not simply counted, because element 0 of "menu" has none and still belongs to
+// the list's length.
+const std::map<std::string, int> kLists = [] {
+    std::map<std::string, int> lengths;
+    for (const Label& l : kLabels) {
+        int& length = lengths[l.list]; // 0 at the list's first row
+        length = std::max(length, l.element + 1);
+    }
+    return lengths;
+}();
 
 std::string widget(const std::string& list, int element) {
     return list + std::to_string(element);
